The screen capture tests look at a few hand-picked pixels, so a picture that is wrong anywhere else still passes. The frame around a foreground window is only checked for not being red, clipping is tried at the left and top edges only, and a refused capture has one pixel of the kept image looked at. The captures of the screen, the foreground window and its client area should be judged pixel by pixel against known surroundings, except where the arrow lies. Please also cover clipping at the right and bottom edges and windows that just touch each screen edge from outside.

The tests in this file judge a capture by sampling. The whole-screen test reads the first and last pixel of a red window at (100, 50) and (299, 149). The client area test reads one blue and one red pixel, and the focus test reads one green and one blue. Most of each picture is never looked at, so the sampled points say little about whether the rest was copied correctly.

A concrete case shows the gap. Suppose the capture smears the red window one column to the right, so that column 300 is red in rows 50 to 149. The present checks at (100, 50) and (299, 149) both still find red and pass. A comparison of the whole picture finds exactly 100 wrong pixels, the first at (300, 50), and can say so.

The reason for sampling is partly that the surroundings are unknown. What the bare root window looks like depends on how the X server is started, so the frame test can only use EXPECT_NE against kRed for the pixel before the window's corner. A frame area that comes out black, or filled with stale memory, satisfies that check. I therefore need a known background before I can demand a specific colour there.

The fixture is the right place for that background. SetUp can map one window over the whole root in a colour of its own, right after it knows that the connection works. Windows that a test places later lie above it, including those of the second TXDesk that the frame test makes for each case. The alternative is to have each test lay its own background, but that repeats the same call and is easily forgotten in the next test.

I pick 0x204060 for the background because its three channels are all different and none is 0 or 255. A swapped pair of channels or a missing byte therefore shows in it, and it cannot be confused with the red, blue or green windows or with the black and white of the arrow. The background is never made active or focused, so it should not become the foreground window by accident. That matters for the test that expects nothing to capture.

With known surroundings, the expected picture can be built the way the desk is built: start with the background, then lay rectangles over it in order. A small class, TExpectedPicture, holds these pixels. It compares them with a TKVBitmap and returns an empty string when they agree, so the test checks one value. If they differ, the string gives the number of wrong pixels and the first one with both colours. One EXPECT_EQ per pixel would bury a failure of the 960 x 480 screen under up to 460800 messages.

The comparison has to look at the size and the pixel format before it touches a pixel, because the accessors of TKVBitmap do not check their coordinates. A picture of the wrong size is reported as such and not read. That also means that the format check for the screen picture stays in force even when it no longer has a line of its own.

The arrow needs an exception. These tests state only a few of its pixels: the white corner, the black tip and the end of one row. I do not want to copy the whole arrow bitmap into the test, since that would duplicate the implementation. Instead the expected picture leaves out a square of 32 x 32 that starts one pixel above and left of the tip. The arrow probably fits well inside it, since the last test already treats a position of (-30, -30) as wholly outside. The individual checks on the tip and the corner stay as they are, so the square is not entirely unobserved.

In the client area test the tip is at (10, 10), so the square covers columns and rows 9 to 40. The blue window begins at column 50 of that picture, so all of its 50 x 50 pixels are compared. The same holds for the red pixels outside the square. With the crNone cursor no square is left out, and the screen picture is compared completely.

The frame test has two cases, one wholly inside the screen and one cut at the left and top. Neither reaches the right or bottom edge. A 200 x 100 window at (850, 430) with the same extents has a frame that begins at (846, 410) and would end beyond the 960 x 480 screen. What remains is 960 - 846 = 114 columns and 480 - 410 = 70 rows, with the window's corner at (4, 20). The old check at windowX + 199 would read outside such a picture, so it has to give way to the expected picture, whose rectangles are cut at its edges.

The refusals deserve the same care. Today the loop over the two foreground sources checks the format and the single pixel (2, 1) of the 3 x 2 image, and the off-screen window is followed by a width check alone. An implementation that overwrites the first row before it gives up passes both. A fixture method can check the width, the height, the format and all six values of 7, and both places can use it.

The off-screen case is also far from the boundary: a window of 100 x 100 at x = -500 is nowhere near the edge. The interesting positions are those where the clipped width or height is exactly 0: x = -100, y = -100, x = 960 and y = 480. An off-by-one in the clipping would yield a strip one pixel wide at one of these. I keep the distant window and add the four touching ones, each with the same expectations on Aborting and on the number of finishes.

The direct test of KVDrawCaptureArrow has a check that can hardly fail: after drawing outside the shot, it only asks whether the buffer still has 36 bytes. A stray write inside the buffer changes no size. Comparing the bytes before and after says what the test means, and positions just past the right and bottom edges, at x = 4 and y = 3, belong there as well. For the clipped drawing at (2, 1), every byte outside the two columns and two rows that the arrow can reach must still be 100, where the present lines look at one byte of two pixels.

The asynchronous capture ends with a width check, so an empty picture of the right size passes. Comparing it with a background of 960 x 480 shows that the worker's pixels really arrive in the view's bitmap. The cost is a few passes over less than half a million pixels, which should not matter in a test. The sampled checks that I replace are all contained in the full comparisons, so no existing expectation is lost, and the tests describe only behaviour that the capture already promises.

@@ -7,9 +7,13 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "imaging/core/bitmap.h"
 #include "imaging/io/kelvora_io.h"
@@ -28,6 +32,12 @@
 // fresh desk, io and finish counter. The last two tests do without the fixture: one takes DISPLAY
 // away, the other draws the arrow into a small buffer made by hand.
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00;
+// Behind every window of a test. Three unequal channels, so that a swapped pair shows.
+constexpr uint32_t kBackdrop = 0x204060;
+// Not a 0xRRGGBB value: marks expected pixels that are not compared.
+constexpr uint32_t kAnyColour = 0xFF000000;
+// The arrow's picture fits into a square of this side.
+constexpr int32_t kArrowSide = 32;
 
 // Windows and properties on the test's own connection; everything is undone at the end.
 class TXDesk {
@@ -125,13 +135,73 @@
   return uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b;
 }
 
+// The picture a capture should give, built as the desk is: the backdrop first, then rectangles
+// that cover the earlier ones.
+class TExpectedPicture {
+public:
+  TExpectedPicture(int32_t width, int32_t height)
+      : width_(width), height_(height), pixels_(size_t(width) * size_t(height), kBackdrop) {}
+
+  // May reach past the picture's edges, as a window may reach past the screen's.
+  void Rect(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t colour) {
+    for (int32_t row = std::max(y, 0); row < std::min(y + height, height_); ++row) {
+      for (int32_t column = std::max(x, 0); column < std::min(x + width, width_); ++column) {
+        pixels_[Index(column, row)] = colour;
+      }
+    }
+  }
+  // Leaves out the square that an arrow with its tip at (x, y) may touch. The tip is pixel (1, 1)
+  // of the arrow's picture.
+  void ArrowAt(int32_t x, int32_t y) { Rect(x - 1, y - 1, kArrowSide, kArrowSide, kAnyColour); }
+
+  // Empty when the size, the format and all compared pixels agree, else what is wrong.
+  std::string DifferenceFrom(TKVBitmap& image) const {
+    // Size and format come first, because the pixel access below is not checked.
+    if (image.GetWidth() != width_ || image.GetHeight() != height_) {
+      return "size is " + std::to_string(image.GetWidth()) + " x " + std::to_string(image.GetHeight());
+    }
+    if (image.GetPixelFormat() != kv24RGB) return "pixel format is not kv24RGB";
+    int32_t wrong = 0;
+    char first[64] = "";
+    for (int32_t row = 0; row < height_; ++row) {
+      for (int32_t column = 0; column < width_; ++column) {
+        const uint32_t expected = pixels_[Index(column, row)];
+        if (expected == kAnyColour) continue;
+        const uint32_t actual = Colour(image, column, row);
+        if (actual == expected || wrong++ > 0) continue;
+        std::snprintf(first, sizeof first, "(%d, %d) is %06X, not %06X", int(column), int(row), unsigned(actual),
+                      unsigned(expected));
+      }
+    }
+    if (wrong == 0) return "";
+    return std::to_string(wrong) + " pixels differ, first " + first;
+  }
+
+private:
+  size_t Index(int32_t column, int32_t row) const { return size_t(row) * size_t(width_) + size_t(column); }
+
+  int32_t width_, height_;
+  std::vector<uint32_t> pixels_;
+};
+
 class ScreenCaptureOnX11 : public ::testing::Test {
 protected:
   void SetUp() override {
     ASSERT_TRUE(desk.Ok());
     io.OnFinishWork = [this](void*) { ++finishes; };
+    // What the bare root window shows depends on how the server was started, so it is covered.
+    desk.Window(0, 0, uint16_t(desk.RootWidth()), uint16_t(desk.RootHeight()), kBackdrop);
   }
   TKVBitmap& Image() { return *io.GetKVBitmap(); }
+  // The 3 x 2 kv8g image of sevens that a refused capture has to leave alone.
+  void ExpectTheSevensLeft() {
+    ASSERT_EQ(Image().GetWidth(), 3);
+    ASSERT_EQ(Image().GetHeight(), 2);
+    ASSERT_EQ(Image().GetPixelFormat(), kv8g);
+    for (int32_t y = 0; y < 2; ++y) {
+      for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(Image().GetPixels_kv8(x, y), 7) << x << "," << y;
+    }
+  }
 
   TXDesk desk;
   TKelvoraIO io;
@@ -152,10 +222,10 @@
     EXPECT_EQ(finishes, 1);
     ASSERT_EQ(Image().GetWidth(), 960);
     ASSERT_EQ(Image().GetHeight(), 480);
-    EXPECT_EQ(Image().GetPixelFormat(), kv24RGB);
-    EXPECT_EQ(Colour(Image(), 100, 50), kRed);
-    // The window's last pixel: 100 + 200 - 1 = 299 and 50 + 100 - 1 = 149.
-    EXPECT_EQ(Colour(Image(), 299, 149), kRed);
+    TExpectedPicture expected(960, 480);
+    expected.Rect(100, 50, 200, 100, kRed);
+    if (cursor != crNone) expected.ArrowAt(150, 100);
+    EXPECT_EQ(expected.DifferenceFrom(Image()), "");
     // The tip (1, 1) of the picture sits on the pointer, its white corner (0, 0) above left.
     EXPECT_EQ(Colour(Image(), 150, 100), cursor == crNone ? kRed : 0u);
     EXPECT_EQ(Colour(Image(), 149, 99), cursor == crNone ? kRed : 0xFFFFFFu);
@@ -172,7 +242,9 @@
     int32_t width, height, windowX, windowY;
   };
   // Extents left 4, right 4, top 20, bottom 4 around a 200 x 100 window.
-  const TCase cases[] = {{100, 50, 208, 124, 4, 20}, {2, 10, 206, 114, 2, 10}};
+  const TCase cases[] = {{100, 50, 208, 124, 4, 20}, {2, 10, 206, 114, 2, 10}, {850, 430, 114, 70, 4, 20}};
+  // The third case is cut at the right and at the bottom: its frame begins at (846, 410), which
+  // leaves 960 - 846 = 114 columns and 480 - 410 = 70 rows.
   // First case: 200 + 4 + 4 = 208 by 100 + 20 + 4 = 124. In the second the frame would begin at
   // (-2, -10), so 2 columns and 10 rows are cut: 206 by 114, with the window's corner at (2, 10).
   for (const TCase& c : cases) {
@@ -186,11 +258,11 @@
     EXPECT_FALSE(io.Aborting);
     ASSERT_EQ(Image().GetWidth(), c.width);
     ASSERT_EQ(Image().GetHeight(), c.height);
-    EXPECT_EQ(Colour(Image(), c.windowX, c.windowY), kRed);
-    // The pixel diagonally before the corner belongs to the surroundings, so an image shifted by
-    // one pixel fails here.
-    EXPECT_NE(Colour(Image(), c.windowX - 1, c.windowY - 1), kRed);
-    EXPECT_EQ(Colour(Image(), c.windowX + 199, c.windowY + 99), kRed);
+    // No window manager draws a frame here, so the backdrop shows in its place on every side that
+    // is on the screen. An image shifted by one pixel fails.
+    TExpectedPicture expected(c.width, c.height);
+    expected.Rect(c.windowX, c.windowY, 200, 100, kRed);
+    EXPECT_EQ(expected.DifferenceFrom(Image()), "");
   }
 }
 
@@ -211,9 +283,12 @@
   EXPECT_FALSE(io.Aborting);
   ASSERT_EQ(Image().GetWidth(), 200);
   ASSERT_EQ(Image().GetHeight(), 100);
-  // Screen point (160, 90), inside the blue window that starts at (150, 80).
-  EXPECT_EQ(Colour(Image(), 60, 40), kBlue);
-  EXPECT_EQ(Colour(Image(), 199, 99), kRed);
+  // The blue window starts at screen point (150, 80), which is (50, 30) of the client area.
+  TExpectedPicture expected(200, 100);
+  expected.Rect(0, 0, 200, 100, kRed);
+  expected.Rect(50, 30, 50, 50, kBlue);
+  expected.ArrowAt(10, 10);
+  EXPECT_EQ(expected.DifferenceFrom(Image()), "");
   EXPECT_EQ(Colour(Image(), 10, 10), 0u);  // the arrow's tip, in client coordinates
   EXPECT_EQ(io.Params().DpiX, 123);
   EXPECT_EQ(io.Params().DpiY, 77);
@@ -245,8 +320,10 @@
   io.CaptureFromScreen(kvcsForegroundWindowClient, crNone);
   EXPECT_FALSE(io.Aborting);
   ASSERT_EQ(Image().GetWidth(), 120);
-  EXPECT_EQ(Colour(Image(), 0, 0), kGreen);
-  EXPECT_EQ(Colour(Image(), 15, 15), kBlue);
+  TExpectedPicture expected(120, 60);
+  expected.Rect(0, 0, 120, 60, kGreen);
+  expected.Rect(10, 10, 20, 20, kBlue);
+  EXPECT_EQ(expected.DifferenceFrom(Image()), "");
 }
 
 TEST_F(ScreenCaptureOnX11, NothingToCaptureSetsAbortingAndLeavesTheImage) {
@@ -262,17 +339,24 @@
     io.CaptureFromScreen(source, crDefault);
     EXPECT_TRUE(io.Aborting);
     EXPECT_EQ(finishes, 1);
-    EXPECT_EQ(Image().GetPixelFormat(), kv8g);
-    EXPECT_EQ(Image().GetPixels_kv8(2, 1), 7);
-  }
-  // A window wholly off the screen leaves nothing after clipping.
-  const uint32_t away = desk.Window(-500, 10, 100, 100, kRed);
-  desk.SetActive(away);
-  finishes = 0;
-  io.CaptureFromScreen(kvcsForegroundWindow, crNone);
-  EXPECT_TRUE(io.Aborting);
-  EXPECT_EQ(finishes, 1);
-  EXPECT_EQ(Image().GetWidth(), 3);
+    ExpectTheSevensLeft();
+  }
+  // A window wholly off the screen leaves nothing after clipping: one far away, then one that
+  // touches each edge from outside, so that the clipped width or height is exactly 0.
+  struct TPlace {
+    int16_t x, y;
+  };
+  const TPlace places[] = {{-500, 10}, {-100, 10}, {10, -100}, {960, 10}, {10, 480}};
+  for (const TPlace& place : places) {
+    SCOPED_TRACE(std::to_string(place.x) + "," + std::to_string(place.y));
+    const uint32_t away = desk.Window(place.x, place.y, 100, 100, kRed);
+    desk.SetActive(away);
+    finishes = 0;
+    io.CaptureFromScreen(kvcsForegroundWindow, crNone);
+    EXPECT_TRUE(io.Aborting);
+    EXPECT_EQ(finishes, 1);
+    ExpectTheSevensLeft();
+  }
 }
 
 TEST_F(ScreenCaptureOnX11, AnAsynchronousCaptureIntoAWindowedViewPostsOneFinish) {
@@ -300,7 +384,8 @@
   EXPECT_EQ(posted, 1);
   EXPECT_TRUE(onGuiThread);
   EXPECT_FALSE(viewIO.Aborting);
-  EXPECT_EQ(view.GetKVBitmap()->GetWidth(), 960);
+  // The desk holds nothing but the backdrop here.
+  EXPECT_EQ(TExpectedPicture(960, 480).DifferenceFrom(*view.GetKVBitmap()), "");
 }
 
 }  // namespace
@@ -330,8 +415,21 @@
   // Picture (0, 0) white at (2, 1), the tip (1, 1) black at (3, 2); nothing written outside.
   EXPECT_EQ(shot.Rows[(1 * 4 + 2) * 3], 255);
   EXPECT_EQ(shot.Rows[(2 * 4 + 3) * 3], 0);
-  EXPECT_EQ(shot.Rows[(0 * 4 + 2) * 3], 100);
-  EXPECT_EQ(shot.Rows[(1 * 4 + 1) * 3], 100);
-  KVDrawCaptureArrow(shot, -30, -30);  // wholly outside
+  for (int32_t y = 0; y < 3; ++y) {
+    for (int32_t x = 0; x < 4; ++x) {
+      if (x >= 2 && y >= 1) continue;  // the arrow's part
+      for (int32_t channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(shot.Rows[(y * 4 + x) * 3 + channel], 100) << x << "," << y;
+      }
+    }
+  }
+  // Wholly outside: far above left, then just past the right and the bottom edge.
+  const auto before = shot.Rows;
+  KVDrawCaptureArrow(shot, -30, -30);
+  EXPECT_EQ(shot.Rows, before);
+  KVDrawCaptureArrow(shot, 4, 0);
+  EXPECT_EQ(shot.Rows, before);
+  KVDrawCaptureArrow(shot, 0, 3);
+  EXPECT_EQ(shot.Rows, before);
   EXPECT_EQ(shot.Rows.size(), 36u);
 }
